The tests for editors shown in a terminal can only install programs that are allowed to run, so they never check what happens when the terminal or the graphical editor exists without execute permission. They should cover those cases, and also the choice of terminal when both are installed. Otherwise the help window could settle on a program that cannot start, and these tests would stay green.

The loop in terminalEditorsRunInATerminal passes each entry of installed to install with nothing but its path, so a row has no way to say that a file is present but may not run. The row without a terminal lists only bin/vim, and it expects an empty program and a reason containing vim. That covers a missing terminal, but not one that exists without execute permission. The two situations should end the same way, because Editor promises a program to start or a reason why there is none.

I let a trailing ! in a row's path mean a file without execute permission. The loop copies the path, reads the mark, strips it and passes the resulting flag as install's second argument. A separate column of unusable files would also work, but every row of this test would then have to fill it, although only three need it. Changing install itself to interpret the mark is another possibility, but I would rather leave the helper taking a plain path and a flag, and keep the row notation in the test that reads the rows.

Stripping the mark matters as much as reading it. With the present loop, "bin/xterm!" creates a file literally named xterm! in bin. A lookup of xterm then misses it because of the name, so a row expecting no program would pass without testing permissions at all. With the new loop the same entry creates bin/xterm and passes false for executable, so the name matches and only the permission can rule the file out. An unmarked entry such as "bin/vim" still installs bin/vim, now with true passed explicitly.

Three rows use the mark. With x-terminal-emulator unable to run and xterm usable, the expected program is bin/xterm with -e and bin/vim. With xterm as the only terminal and unable to run, the program is empty and the reason has to contain vim, as when no terminal is installed. With gedit unable to run, vim in xterm is expected, since a graphical editor that cannot start should not displace one that can. A fourth row has no mark: it installs xterm ahead of x-terminal-emulator and expects x-terminal-emulator, which pins down that the order of the configured terminals decides, not the order in which a row lists its files.

The expectations rest on the documented contract of EditorPlaces, where the first installed terminal is used and a terminal editor is passed over for a graphical one. They also assume that terminals are looked up with the same executable check as editors, probably through locateProgram; that still has to be checked by running the new rows. I leave out a row where vim itself may not run, because I am less sure what the reason should say there.

@@ -124,6 +124,22 @@
         // Without a terminal the program stays empty and the reason must contain vim.
         QTest::newRow("no terminal: none, and the reason names the editor")
             << QStringList{"bin/vim"} << vimEntry << "" << QStringList{} << "vim";
+        // xterm is installed first, yet the order of the terminal names decides.
+        QTest::newRow("both terminals: the first by name")
+            << QStringList{"bin/vim", "bin/xterm", "bin/x-terminal-emulator"} << vimEntry
+            << "bin/x-terminal-emulator" << QStringList{"-e", "bin/vim"} << "";
+        // In the next rows a trailing ! marks a file without execute permission. A terminal that
+        // may not run is passed over for the next one.
+        QTest::newRow("a terminal that may not run is passed over")
+            << QStringList{"bin/vim", "bin/x-terminal-emulator!", "bin/xterm"} << vimEntry
+            << "bin/xterm" << QStringList{"-e", "bin/vim"} << "";
+        // The only terminal may not run, which is the same as having none.
+        QTest::newRow("no terminal that may run: none, and the reason names the editor")
+            << QStringList{"bin/vim", "bin/xterm!"} << vimEntry << "" << QStringList{} << "vim";
+        // gedit would go first, but it may not run, so vim is shown in the terminal.
+        QTest::newRow("a graphical editor that may not run does not go first")
+            << QStringList{"bin/vim", "bin/gedit!", "bin/xterm"} << vimEntry << "bin/xterm"
+            << QStringList{"-e", "bin/vim"} << "";
         QTest::newRow("nothing at all") << QStringList{"bin/xterm"} << ""
                                         << "" << QStringList{} << "";
     }
@@ -134,8 +150,13 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, editor);
         QTemporaryDir tmp;
-        for (const QString& path : installed)
-            install(tmp.filePath(path));
+        // The ! is removed before installing, so that the file has the name that is looked up and
+        // only its permissions can rule it out.
+        for (QString path : installed) {
+            const bool executable = !path.endsWith(u'!');
+            path.remove(u'!');
+            install(tmp.filePath(path), executable);
+        }
         const QString data = tmp.filePath("data");
         QDir().mkpath(data + "/applications");
         if (!desktopEntry.isEmpty()) {
